RunWorkers can call a poll function on the calling thread while the works run. If that function raises an exception, the whole program ends, because the worker threads have not been joined yet. A progress callback should be able to stop a run by raising. When the poll raises, the works should learn of it as they do when one of them raises, all threads should finish, and RunWorkers should then raise the first recorded exception to its caller. A poll that has raised should not be called again. Runs whose poll does not raise must behave as before.

RunWorkers calls poll from two places on the calling thread: inside the wait_for loop while works are still running, and once more after running has reached 0. Neither call is guarded. An exception from either one leaves the function before the loop that joins the threads, so the vector of std::thread is destroyed while its elements are still joinable. The standard library answers that with std::terminate, and the caller never gets a chance to handle the exception.

This matters because the poll is the natural place from which to stop a long run. The root search in verify passes a poll that forwards to a progress callback, and the basin map passes one too. A callback that wants to give up has no return value to say so with, and raising is the way the rest of this interface reports failure. A work that raises already has its exception stored in failure and raised again after the joins, so the poll should get the same treatment.

Catching the exception and joining is not enough on its own. If the works are not told, the caller waits for the full computation before it sees the exception, which defeats the purpose of stopping. WorkerGroup already has the right signal: Leave(true) sets failed_ and notifies met_, so a work waiting in Meet is released with false and a long loop can test Failed(). The poll's exception should set that same signal.

I considered calling group.Leave(true) from the polling thread, since it sets the flag and notifies. However, it also decrements running_, and the polling thread was never counted there, so the count of running works would be wrong from then on. RunWorkers is a friend of WorkerGroup, so it can lock mutex_, store failed_ and notify met_ directly, without touching running_ and without a new member in the class. The cost is that the same two steps stand in two places, so a comment in Leave should point to the other one.

The flag has to be stored under the group's mutex_. A work in Meet checks its condition and goes to sleep under that mutex, so a store made without it could fall between the check and the sleep, and that work would miss the notification. The function's own mutex is a separate one that guards running and failure. I take the two one after the other and never nest them, so no lock order can go wrong.

The order of these two steps also matters. The poll's exception goes into failure first, and only then is the group marked as failed. A work may react to Failed() or to a false Meet by raising an exception of its own. With this order, such a secondary exception finds failure already set and cannot replace the one that caused the stop. The rule that the first recorded exception wins is already in the worker body, and I move it into a small lambda so that both sides share it. If a work's exception was recorded before the poll raises, the work's exception is the one the caller gets.

Take two works with a period of 10 ms, where work 0 loops until group.Failed() is true, work 1 waits in Meet, and the poll raises on its first call. Under the present lines the exception escapes the while loop with both threads joinable, and the program ends. With the change, failure holds the poll's exception, work 1 gets false from Meet, work 0 sees Failed(), both threads are joined, and RunWorkers raises the poll's exception.

The last poll needs the same care, although it is easy to overlook. Take one work that returns at once with a period of 200 ms, so that the wait normally ends before the period and poll is called only once, after running is 0. If that call raises, the thread has finished its work but is still joinable, so today the program ends here as well. With the change the thread is joined and the exception reaches the caller.

Once the poll has raised, I do not call it again, not even for the final call after all works have returned. A second call would probably raise again, and its exception would be dropped because failure is already set. The calling thread therefore leaves the polling loop, releases the mutex and goes straight to the joins. A work that checks neither Meet nor Failed() still runs to its end first, which is unavoidable since it uses this function's locals.

Tests should pin down a poll that raises while one work waits in Meet and another loops on Failed(), a poll that raises only in its final call, and the number of poll calls after a raise. Another case should let a work raise in response to the stop and check that the poll's exception still arrives. When the poll does not raise, the waits and the calls keep their present order. The declaration's comments speak only of works that raise, so their wording still has to be checked against this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs a set of works on threads of their own and lets them wait for one another at meetings.
  * RunWorkers holds the threads at a gate until all exist, then may poll on the calling thread
- * until the last has finished. A WorkerGroup counts, under one mutex, the works still running and
- * those arrived; a raised exception sets its failed flag, which frees the waiters.
+ * until the last has finished or the poll raises. A WorkerGroup counts, under one mutex, the works
+ * still running and those arrived; an exception raised by a work or by the poll sets its failed
+ * flag, which frees the waiters. The first one recorded is raised again once all threads are
+ * joined.
  */
 #include "basin/worker_threads.h"
 
@@ -43,6 +45,7 @@
   // the waiters go on.
   --running_;
   if (raised) {
+    // RunWorkers fails the group in the same way when its poll raises.
     failed_.store(true, std::memory_order_release);
     met_.notify_all();
   } else {
@@ -64,7 +67,12 @@
   std::condition_variable changed;
   enum class Start { Waiting, Go, Cancelled } start = Start::Waiting;
   int running = jobs;
+  // The exception to raise at the end: the first that a work or the poll has recorded.
   std::exception_ptr failure;
+  // To be called with `mutex` held.
+  const auto record = [&](const std::exception_ptr& raised) {
+    if (raised && !failure) failure = raised;
+  };
 
   // The works start only once every thread is there: a work may wait for
   // the others, which a thread that failed to start would never join.
@@ -88,7 +96,7 @@
       group.Leave(raised != nullptr);
     }
     const std::lock_guard lock(mutex);
-    if (raised && !failure) failure = raised;
+    record(raised);
     --running;
     changed.notify_all();
   };
@@ -111,17 +119,42 @@
     changed.notify_all();
   }
 
+  // Polls without `mutex` held.  Returns false if the poll raised; the works are then told to
+  // stop, as when one of them raises.
+  const auto pollOnce = [&] {
+    try {
+      poll();
+      return true;
+    } catch (...) {
+      {
+        // Recorded before the works learn of it, so that an exception with which a work answers
+        // the failure does not take the place of this one.
+        const std::lock_guard lock(mutex);
+        record(std::current_exception());
+      }
+      // Not Leave: this thread is not one of the running works that the group counts.  The
+      // group's mutex keeps a work that is about to wait in Meet from missing the wake-up.
+      const std::lock_guard lock(group.mutex_);
+      group.failed_.store(true, std::memory_order_release);
+      group.met_.notify_all();
+      return false;
+    }
+  };
+
   if (poll) {
+    bool polling = true;
     std::unique_lock lock(mutex);
-    while (!changed.wait_for(lock, period, [&] { return running == 0; })) {
+    while (polling && !changed.wait_for(lock, period, [&] { return running == 0; })) {
       // Unlocked during the poll, so that finishing threads can count themselves out.
       lock.unlock();
-      poll();
+      polling = pollOnce();
       lock.lock();
     }
     lock.unlock();
-    poll();
+    // The last poll, after all have returned; one that has raised is not called again.
+    if (polling) pollOnce();
   }
+  // Works may still be running here, if there is no poll or if it raised.
   for (std::thread& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
 }
